The test for the four-vector point writer hides simple input behind a nested loop over parallel arrays. It then checks only how many rows come back and that they ascend, although its comment promises exact values. Make the test easier to read, and have each size case state the day values it expects, so that a writer that keeps the wrong rows is caught.

FourVectorWriterUsesTheShortestVector fills an array of four vectors, v, with a double loop. The outer index k selects the attribute name from names, the length from c.sizes and the target vector, so a reader has to line up three arrays to learn that v[2] is the day column. The checking half is another loop, which compares neighbouring rows with EXPECT_LT after an ASSERT_EQ on the count. The comment says that three rows must come out as 7, 8, 9, but nothing in the test compares against those values.

That check is weaker than it looks. For sizes {3, 1, 3, 3, 3} the expected count is 1, so the EXPECT_LT loop never runs, and any single row passes. The input there is day 9, 8, 7 with one b, and the only correct row is 9. If the writer took the last index instead of the first, the result would be 7 and the present test would accept it. With the expected list {"9"} that result fails. For sizes {3, 3, 3, 3, 2} the present lines accept 7 and 8 as readily as 8 and 9, while the new expectation is exactly {"8", "9"}.

I move the building of one column into a small helper, CountingDown, which takes a name and a count and returns pairs whose values run downwards from 9. The test then declares a, b, day and d by name and passes them in that order. They have to be named variables, because PutDataSet takes its vectors by non-const reference and a temporary would not bind. In the case table I replace the row count with days, the list of day values in document order. One EXPECT_EQ on that list covers both the count and the order, so the second loop goes away and neither of the old checks is lost.

I could instead keep the count and compute the expected values from it inside the loop, but that needs more arithmetic in the test and hides the answer again. Literal lists next to the sizes are short enough, since no case has more than three rows. I also leave the sizes as an array of five, because the comment above the table already says which vector each entry belongs to.

The case with an empty third vector stays, and its expected list is empty. It matters because the sort name comes from that vector's first element, and an empty list still pins that no row is written. The expected values follow from the writer's contract: one point per index below the shortest vector, sorted ascending by the day attribute. The day values within a case are distinct, so keeping one child per value drops none of them. One small difference is that a wrong row count no longer ends the test through ASSERT_EQ. The remaining cases still run, which is safe because nothing indexes into the result any more.

@@ -27,6 +27,16 @@
     // A failed ASSERT returns only from this helper; the calling test runs on with whatever xml
     // then holds.
     ASSERT_TRUE(xml.LoadXML((dir / "in.xml").c_str()));
+}
+
+// One column of input for the vector writers: count pairs of the same name whose values run
+// downwards from 9, the reverse of the order in which sorted points come out.
+std::vector<SNodeStr> CountingDown(const std::string& name, std::size_t count)
+{
+    std::vector<SNodeStr> pairs;
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.push_back({name, std::to_string(9 - i)});
+    return pairs;
 }
 
 TEST(CStockXmlString, CutsOfTheWholeChart)
@@ -141,34 +151,29 @@
 {
     struct Case {
         std::size_t sizes[5];
-        std::size_t rows;
+        std::vector<std::string> days;
     };
     // The sizes belong to a, b, day, d and the texts, and the row count is the smallest of them.
+    // Rows are taken from the front, where day starts at 9, and come out in ascending order.
     // The case with an empty third vector matters most, because the sort name is read from that
     // vector's first element.
     const Case cases[] = {
-        {{3, 3, 3, 3, 3}, 3},
-        {{3, 1, 3, 3, 3}, 1},
-        {{3, 3, 3, 3, 2}, 2},
-        {{3, 3, 0, 3, 3}, 0},
-        {{1, 3, 3, 3, 3}, 1},
+        {{3, 3, 3, 3, 3}, {"7", "8", "9"}},
+        {{3, 1, 3, 3, 3}, {"9"}},
+        {{3, 3, 3, 3, 2}, {"8", "9"}},
+        {{3, 3, 0, 3, 3}, {}},
+        {{1, 3, 3, 3, 3}, {"9"}},
     };
     for (const Case& c : cases) {
-        std::vector<SNodeStr> v[4];
-        const char* names[4] = {"a", "b", "day", "d"};
-        // Values run downwards from 9, so three rows go in as 9, 8, 7 and must come out as 7, 8,
-        // 9; an unsorted result would fail the check below.
-        for (int k = 0; k < 4; ++k)
-            for (std::size_t i = 0; i < c.sizes[k]; ++i)
-                v[k].push_back({names[k], std::to_string(9 - i)});
+        std::vector<SNodeStr> a = CountingDown("a", c.sizes[0]);
+        std::vector<SNodeStr> b = CountingDown("b", c.sizes[1]);
+        std::vector<SNodeStr> day = CountingDown("day", c.sizes[2]);
+        std::vector<SNodeStr> d = CountingDown("d", c.sizes[3]);
         std::vector<std::string> texts(c.sizes[4], "t");
         CStockXml xml;
         xml.PutDataSetHead("n", "1");
-        xml.PutDataSet(v[0], v[1], v[2], v[3], texts, "row");
-        const std::vector<std::string> rows = xml.GetDataSet("day", false, "row");
-        ASSERT_EQ(rows.size(), c.rows);
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            EXPECT_LT(rows[i - 1], rows[i]);
+        xml.PutDataSet(a, b, day, d, texts, "row");
+        EXPECT_EQ(xml.GetDataSet("day", false, "row"), c.days);
     }
 }
 
